The window screenshot probe spells out the same low-level steps several times. A pixel's place in the row-major buffer is worked out separately by each function that examines a loaded picture. Four bytes are assembled into a word in three different expressions. The black columns at the left and right edges are counted by two nearly identical loops. A slip in one copy would give a wrong measurement that is hard to trace. Please give each of these steps one definition, and keep the printed output of the Earth and hash requests exactly as it is today.

Three pieces of arithmetic are repeated here, and only one copy of one of them has a name. The expression picture.rgb[size_t(y) * picture.width + x] appears in column_black, print_earth and print_hash. Each copy is correct, but a reader has to check each one, because swapping x and y or dropping the size_t would still compile. Since the output of this code is used as measurements, such a slip would look like a fault in the program under test and not in the probe.

The second repetition is the assembly of a 32-bit word from four bytes. big_endian_word does it for header fields, most significant byte first. The pixel loop in read_xwd then does it twice more inside one conditional expression, once per byte order. The second arm of that conditional is the same computation as big_endian_word with its terms written in reverse order. That is hard to notice, because one copy indexes a vector at an offset and the other indexes a pointer.

The third repetition is in print_earth, where two while loops count black columns. One tests column black_left and the other tests picture.width - 1 - black_right. Otherwise they share the same bound and the same increment. Only the starting column and the direction differ, so these two values are the natural parameters of a single counting function.

For the buffer I give Picture a const member, at(x, y), that returns the colour. Picture already holds both the width and the vector, so the row-major rule belongs there, next to the comment that states it. A free function would work as well, but it would separate the layout from the data it describes. The member does the same size_t multiplication as the present expressions, so no index changes.

The store in read_xwd keeps its own index. At that point x, y and width are uint32_t values, with width taken from the header, and the statement writes to the buffer instead of reading from it. Using the accessor there would need a second, non-const overload and conversions to int, all for a single use. I prefer a small read-only accessor for the functions that examine the finished picture, and I leave the one place that fills it alone.

For the words I replace big_endian_word with word_at, which takes a pointer to the first byte and a bool for the byte order. Header fields pass false, and pixels pass lsb_first. Keeping big_endian_word and adding a little-endian twin is the other obvious choice, but then the pixel loop would still need a conditional to pick between them. With the flag as an argument, the conditional in the loop body becomes one call, and the two byte orders stand on adjacent lines where they can be compared.

This also makes lsb_first a real bool. Today it is declared in a list of uint32_t values, although it holds the result of field(7) == 0 and is used only as a condition. Giving it its own declaration states what it is. The remaining names in that list, bits_per_pixel and bytes_per_line, keep their type and their field numbers.

An example shows that the decoding is unchanged. Take a pixel whose bytes are 10 20 30 40 in hexadecimal. With lsb_first true, the present first arm gives 0x40302010, and word_at shifts p[3] by 24, p[2] by 16 and p[1] by 8, which gives the same value. With lsb_first false, both versions give 0x10203040. A header field with those bytes also gives 0x10203040, as big_endian_word does now.

print_earth and print_hash also share the walk over pixels, row by row and left to right within a row. I put that walk into for_each_pixel, a template that takes a rectangle and a callable receiving x, y and the colour. It uses the loop conditions of print_hash as they stand, including the cut at picture.width and picture.height. print_earth passes 0, 0 and the full size, so the two bounds coincide and it visits the same pixels as before. The order matters for the hash, because each colour is mixed into the result of the previous ones.

I do not route column_black through that walk. It returns at the first pixel that is not black, while a callable cannot stop the traversal unless it reports back whether to continue. Adding such a return value would complicate the other two users for no gain. So column_black keeps its own loop over y and only switches to the accessor, and the new black_columns calls it for one column after another.

Consider a picture 4 pixels wide and 1 high, black except for column 1, which holds a colour that earth_blue accepts. Today left and right both end at 1, top and bottom at 0, black_left stops at 1 and black_right at 2, so the line printed is 4 1 1 0 1 1 1 2. With black_columns, the left count tests columns 0 and 1, and the right count tests columns 3, 2 and 1. The numbers are therefore the same, and the printf call does not change.

The edge cases need the same care. In a completely black picture both loops now run until the count reaches picture.width, so both edges report the full width; black_columns keeps that bound and never steps past the last column. When no pixel is blue, left, right, top and bottom keep their starting values, and the box comes out with a negative width and height, exactly as it does now. A hash rectangle starting at column 2 with width 5 on that 4-pixel row still covers only columns 2 and 3, and a rectangle of zero width leaves the starting hash untouched.

Tests should compare output before and after for a few small dumps: one in each byte order, one with unequal black edges, one entirely black, and one hash rectangle that reaches beyond the right and bottom edges. Unequal edges matter because a swap of the two counts would go unnoticed if both sides were the same width. The callables are passed as template arguments, so the compiler can probably inline them, and I expect no noticeable cost on a full-screen picture.

@@ -18,10 +18,23 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row-major
+
+    uint32_t at(int x, int y) const { return rgb[size_t(y) * width + x]; }
 };
 
-uint32_t big_endian_word(const std::vector<unsigned char>& bytes, size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+// Calls visit(x, y, colour) for the pixels of a rectangle, row by row; what
+// reaches past the picture's right or bottom edge is left out.
+template <typename Visit>
+void for_each_pixel(const Picture& picture, int x0, int y0, int w, int h, Visit visit) {
+    for (int y = y0; y < y0 + h && y < picture.height; ++y) {
+        for (int x = x0; x < x0 + w && x < picture.width; ++x) visit(x, y, picture.at(x, y));
+    }
+}
+
+// The four bytes at `p` as one word, least or most significant byte first.
+uint32_t word_at(const unsigned char* p, bool lsb_first) {
+    if (lsb_first) return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // The colour component under `mask`, scaled to 0..255.
@@ -37,9 +50,10 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.size() < 100) return false;
-    auto field = [&bytes](int index) { return big_endian_word(bytes, size_t(index) * 4); };
+    auto field = [&bytes](int index) { return word_at(&bytes[size_t(index) * 4], false); };
     const uint32_t header_size = field(0), format = field(2), width = field(4), height = field(5);
-    const uint32_t lsb_first = field(7) == 0, bits_per_pixel = field(11), bytes_per_line = field(12);
+    const bool lsb_first = field(7) == 0;
+    const uint32_t bits_per_pixel = field(11), bytes_per_line = field(12);
     const uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16), colours = field(19);
     if (field(1) != 7 || format != 2 || bits_per_pixel != 32) return false;  // ZPixmap, 32 bits a pixel
     const size_t data = size_t(header_size) + size_t(colours) * 12;
@@ -49,11 +63,7 @@
     picture.rgb.resize(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = &bytes[data + size_t(y) * bytes_per_line + size_t(x) * 4];
-            const uint32_t pixel = lsb_first ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                                   uint32_t(p[3]) << 24
-                                             : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 |
-                                                   uint32_t(p[0]) << 24;
+            const uint32_t pixel = word_at(&bytes[data + size_t(y) * bytes_per_line + size_t(x) * 4], lsb_first);
             picture.rgb[size_t(y) * width + x] = component(pixel, red_mask) << 16 |
                                                  component(pixel, green_mask) << 8 | component(pixel, blue_mask);
         }
@@ -70,36 +80,39 @@
 
 bool column_black(const Picture& picture, int x) {
     for (int y = 0; y < picture.height; ++y)
-        if (picture.rgb[size_t(y) * picture.width + x] != 0) return false;
+        if (picture.at(x, y) != 0) return false;
     return true;
+}
+
+// The number of fully black columns met from column `first` on, going right
+// (step 1) or left (step -1), before the first that is not.
+int black_columns(const Picture& picture, int first, int step) {
+    int count = 0;
+    while (count < picture.width && column_black(picture, first + count * step)) ++count;
+    return count;
 }
 
 void print_earth(const Picture& picture) {
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (!earth_blue(picture.rgb[size_t(y) * picture.width + x])) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    int black_left = 0, black_right = 0;
-    while (black_left < picture.width && column_black(picture, black_left)) ++black_left;
-    while (black_right < picture.width && column_black(picture, picture.width - 1 - black_right)) ++black_right;
+    for_each_pixel(picture, 0, 0, picture.width, picture.height, [&](int x, int y, uint32_t rgb) {
+        if (!earth_blue(rgb)) return;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    const int black_left = black_columns(picture, 0, 1);
+    const int black_right = black_columns(picture, picture.width - 1, -1);
     std::printf("%d %d %d %d %d %d %d %d\n", picture.width, picture.height, left, top, right - left + 1,
                 bottom - top + 1, black_left, black_right);
 }
 
 void print_hash(const Picture& picture, int x0, int y0, int w, int h) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (int y = y0; y < y0 + h && y < picture.height; ++y) {
-        for (int x = x0; x < x0 + w && x < picture.width; ++x) {
-            hash ^= picture.rgb[size_t(y) * picture.width + x];
-            hash *= 1099511628211ull;
-        }
-    }
+    for_each_pixel(picture, x0, y0, w, h, [&hash](int, int, uint32_t rgb) {
+        hash ^= rgb;
+        hash *= 1099511628211ull;
+    });
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
 }
 
